The test of failing synchronisations covers less than the data sets promise. The only exception it raises is the progress monitor's cancel, and it tries three operations: a sync started from each side, and a copy into the file. A copy from the file into the desktop is missing, and so is any other kind of error. Please cover both kinds of failure for syncs and copies in both directions. Also cover a first copy into a new file that stops part-way. A half-finished exchange would damage a user's data, so these promises need checks.

The failure test drives its exchanges with a `ThrowingMonitor`. It counts calls to `Step` and throws when the count equals `mThrowAt`. The only thing it can throw is `UserCanceled`, and the test has one handler, for `ProgressMonitor::UserCanceled`. So the test shows that a cancel is undone, but it says nothing about an exception of any other type.

The promise made by `Context` is wider. Its declarations of `SyncWith` and `CopyFrom` say that an exception from the storage, a record operation or the progress monitor puts both data sets back and then passes on. Code that restored the data only for `UserCanceled`, or that turned another error into a cancel, would break this promise and still pass the present test.

The second gap is in the directions. The loop runs while `direction < 3`, and its names are "desktop syncs with file", "file syncs with desktop" and "file copies from desktop". The copy from the file into the desktop does not occur. That copy matters because its target is the desktop data set, whose way of going back is probably not the file's transaction rollback.

I give the monitor a second constructor argument, a `Failure` that is either `kCancel` or `kError`. For `kError` the step throws `std::runtime_error` with a fixed text, and for `kCancel` it throws `UserCanceled` as today. A standard exception is a good stand-in for an unexpected error, because nothing in the exchange has a reason to expect it. It needs one more include, `<stdexcept>`.

I considered making SQLite itself fail, for example through a hook on the connection. That would be closer to a real disk error, but SQLite may then end the transaction on its own. The test would depend on details of the storage rather than on the promise of `Context`. Throwing from the monitor reaches each step, works for both kinds of data set, and is the method this test already uses.

The try block and its handler move into a small template, `StopsWith`. It runs the work and returns true when the monitor's exception comes out. It also checks that the exception is of the kind that was asked for, and for an error that the text is still the monitor's. This text check matters: a `std::runtime_error` thrown by something else at the same moment would otherwise count as the planned failure. Any other exception type still escapes and fails the test, as it does now.

The body of the failure test has to run once per kind of failure. Another loop around it would push an already deep block one level further in. I prefer to make the body a member function of the fixture, `ExpectFailureChangesNeitherSide`, called by two short tests. `FailingSyncChangesNeitherSide` keeps its name and now covers the error, while `CancelledSyncChangesNeitherSide` covers the cancel. When one kind breaks, the name of the failing test says which.

Take direction 0 with n equal to 1. Under the present lines the first call of `Step` raises `mSteps` to 1, `UserCanceled` is thrown, and the handler compares both sides with their earlier state. The cancel test does the same in future. In the error test the same first step throws `std::runtime_error` with the text "the step failed". `StopsWith` verifies that text and returns true, and the same comparisons follow. With the present monitor there is no way to ask for this second run.

Now take the copy into the desktop. At present `direction` takes the values 0, 1 and 2, and the final else branch is the file copying from the desktop. With the limit at 4, that branch becomes an explicit test for 2, and the value 3 runs `desktop.CopyFrom(file, monitor)`. The comparisons after a failure suit this direction without change, since they already look at the desktop's serialised bytes, the dump of the file and the records that the file's data set holds.

I also keep a dump of the desktop from before the exchange. After a failure it shows that the desktop's records still read as they did, in addition to the equal serialised bytes. After a success it helps with the copies. The present end of the loop only asks that both sides dump the same, which would also hold if a copy had merged the two or had altered its source. For a copy, the target must equal the dump that the source gave beforehand. That is `desktopHeldBefore` for direction 2 and `heldBefore` for direction 3. The two syncs get no such check, since a merge is meant to change both sides.

The third case is a first copy into a new file. The shared body probably works on a file that already is a copy of the desktop, so its rollback returns to a filled document. A new document is the other natural starting point, and the one a person meets when first saving a data set in this format. `SQLiteContext` keeps the tasks of a running copy in memory and writes them at the end, so a stopped copy must drop them. The new test asks for zero tasks both through `AllWishes` and from the `wishes` table of the file.

In that test I do not compare a full dump of the new file. The task count states directly what a user cares about, and it does not tie the test to what else a new document may hold. After the failure the same `SQLiteContext` copies again without a monitor, and both sides must then dump the same. This shows that the stopped attempt leaves nothing behind that hinders the next one.

Each loop over n ends when an exchange finishes before its n-th step, and `EXPECT_GT(n, 3)` guards against a loop that ends at once because hardly any step was reported. I keep that guard in the shared body and use the same one in the first-copy test. It should hold for the copy into the desktop too, because the copy is written once in `Context` and reports a step for each task of the source while it copies the outline.

The price is running time. The shared body goes from three directions to eight combinations of direction and failure, and the first copy adds two more loops. Each pass builds small data sets, so I find this acceptable. Sampling only some of the steps would be quicker, but it would give up the point of failing at each step in turn.

Two comments need to follow. The one at the top of the file speaks only of a failing synchronisation, so it should name copies and cancelling as well. The comment above the shared body should say that the exception comes out unchanged and that a finished copy equals its source as it was.

@@ -1,6 +1,7 @@
 // Copying and synchronising between a desktop data set and a SQLite
 // document: the content survives the file, the partners then agree, edits on
-// each side merge, and a failing synchronisation leaves both as they were.
+// each side merge, and a synchronisation or copy that is cancelled or fails
+// leaves both as they were.
 #include "Engine/AppointmentEnumerator.h"
 #include "Engine/Date.h"
 #include "Engine/FixedClock.h"
@@ -29,6 +30,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,45 @@
     return n;
 }
 
+// How an exchange is made to stop: by the person's cancel, or by an error
+// that nothing in the exchange expects.
+enum class Failure { kCancel, kError };
+
+constexpr char kStepError[] = "the step failed";
+
 class ThrowingMonitor : public ProgressMonitor {
 public:
-    explicit ThrowingMonitor(int throwAt)
-        : mThrowAt(throwAt) {}
+    ThrowingMonitor(int throwAt, Failure failure)
+        : mThrowAt(throwAt), mFailure(failure) {}
     void Step() override {
         if (++mSteps == mThrowAt) {
+            if (mFailure == Failure::kError) {
+                throw std::runtime_error(kStepError);
+            }
             throw UserCanceled();
         }
     }
     int mSteps = 0;
     int mThrowAt;
+    Failure mFailure;
 };
+
+// Runs the work; true when the monitor's exception came out of it, which
+// must be the very kind the monitor threw.
+template <typename Work>
+bool StopsWith(Failure failure, const Work& work) {
+    try {
+        work();
+    } catch (const ProgressMonitor::UserCanceled&) {
+        EXPECT_TRUE(failure == Failure::kCancel);
+        return true;
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(failure == Failure::kError);
+        EXPECT_STREQ(error.what(), kStepError);
+        return true;
+    }
+    return false;
+}
 
 class SQLiteRoundTripTest : public SQLiteDocumentFixture {
 protected:
@@ -97,6 +126,9 @@
     std::string FileDump(const std::filesystem::path& path) {
         return Sql(path, ".dump\n", "-list");
     }
+
+    // Stops syncs and copies in both directions at each step in turn.
+    void ExpectFailureChangesNeitherSide(Failure failure);
 
     const Time mNow = Date(2024, 5, 14, 8, 0);
     FixedClock mClock{mNow};
@@ -301,11 +333,13 @@
 }
 
 // A failure at any step leaves the file and the desktop as they were, the
-// records the SQLite data set holds equal to the file, and both still work.
-TEST_F(SQLiteRoundTripTest, FailingSyncChangesNeitherSide) {
-    for (int direction = 0; direction < 3; ++direction) {
+// records the SQLite data set holds equal to the file, and both still work;
+// the exception comes out as it was thrown. A copy that finishes equals its
+// source as it was.
+void SQLiteRoundTripTest::ExpectFailureChangesNeitherSide(Failure failure) {
+    for (int direction = 0; direction < 4; ++direction) {
         const char* names[] = {"desktop syncs with file", "file syncs with desktop",
-                               "file copies from desktop"};
+                               "file copies from desktop", "desktop copies from file"};
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(names[direction]) + " failing at step " + std::to_string(n));
             DesktopContext desktop(false);
@@ -321,16 +355,21 @@
             const Bytes desktopBefore = Serialize(desktop);
             const std::string fileBefore = FileDump(path);
             const std::string heldBefore = DumpDataSet(file);
-            ThrowingMonitor monitor(n);
-            try {
+            const std::string desktopHeldBefore = DumpDataSet(desktop);
+            ThrowingMonitor monitor(n, failure);
+            const bool stopped = StopsWith(failure, [&] {
                 if (direction == 0) {
                     desktop.SyncWith(file, monitor);
                 } else if (direction == 1) {
                     file.SyncWith(desktop, monitor);
+                } else if (direction == 2) {
+                    file.CopyFrom(desktop, monitor);
                 } else {
-                    file.CopyFrom(desktop, monitor);
+                    desktop.CopyFrom(file, monitor);
                 }
-            } catch (const ProgressMonitor::UserCanceled&) {
+            });
+            if (stopped) {
+                EXPECT_EQ(DumpDataSet(desktop), desktopHeldBefore);
                 EXPECT_EQ(Serialize(desktop), desktopBefore);
                 EXPECT_EQ(FileDump(path), fileBefore);
                 EXPECT_EQ(DumpDataSet(file), heldBefore);
@@ -345,10 +384,52 @@
                 continue;
             }
             EXPECT_EQ(DumpDataSet(file), DumpDataSet(desktop));
+            if (direction == 2) {
+                EXPECT_EQ(DumpDataSet(file), desktopHeldBefore);
+            } else if (direction == 3) {
+                EXPECT_EQ(DumpDataSet(desktop), heldBefore);
+            }
             EXPECT_GT(n, 3);
             break;
         }
     }
 }
 
+TEST_F(SQLiteRoundTripTest, FailingSyncChangesNeitherSide) {
+    ExpectFailureChangesNeitherSide(Failure::kError);
+}
+
+TEST_F(SQLiteRoundTripTest, CancelledSyncChangesNeitherSide) {
+    ExpectFailureChangesNeitherSide(Failure::kCancel);
+}
+
+// A first copy that stops part-way leaves the new file without tasks, and
+// the same data set then takes the whole copy.
+TEST_F(SQLiteRoundTripTest, AStoppedFirstCopyLeavesNoTasks) {
+    for (const Failure failure : {Failure::kCancel, Failure::kError}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(failure == Failure::kCancel ? "cancelled" : "failing") +
+                         " at step " + std::to_string(n));
+            DesktopContext desktop(false);
+            Fill(desktop);
+            const auto path = PathOf("first.mwsql");
+            std::filesystem::remove(path);
+            SQLiteContext file(path.c_str(), false);
+            ThrowingMonitor monitor(n, failure);
+            const bool stopped =
+                StopsWith(failure, [&] { file.CopyFrom(desktop, monitor); });
+            if (stopped) {
+                EXPECT_EQ(Count(file.AllWishes()), 0);
+                EXPECT_EQ(One(path, "SELECT count(*) FROM wishes"), "0");
+                file.CopyFrom(desktop);
+            }
+            EXPECT_EQ(DumpDataSet(file), DumpDataSet(desktop));
+            if (!stopped) {
+                EXPECT_GT(n, 3);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
